The crossing check of an outline gives up as soon as any coordinate or bulge in the outline is not finite: it then reports no crossing, even when two perfectly finite edges plainly cross. Whoever runs IsValid with the crossing check but without the finiteness check is told that such an outline is fine. An edge that is not finite should still count as crossing nothing, but it should not hide a crossing between the finite edges. Results for outlines that are finite throughout must stay as they are, since these are the normal case.

The fault is in the first statement of hasNoCrossing. It calls isFinite on the whole polygon and returns true when that fails, so one infinite coordinate or one NaN bulge anywhere ends the check before any pair of edges is compared. The comment above it says that what is not finite crosses nothing. That is a sensible rule for a single edge, but the code applies it to the entire outline.

With the full mask 0x1F this probably does no harm, because the finiteness check has its own bit and should fail first. IsValid takes a bit mask, however, and its contract describes bit 4 on its own as "no two edges crossing". A caller who asks for bit 4 and leaves out bit 1 gets an answer that says nothing about the edges that could have been compared.

Take a loop of straight edges through (0,0), (10,10), (10,0), (0,10) and (infinity,5), with mask 0x1D, which is every check except finiteness. The edge from (0,0) to (10,10) and the edge from (10,0) to (0,10) cross at (5,5). Today isFinite is false, hasNoCrossing returns true, and the crossing goes unreported. Once only the finite edges are considered, the two edges at the infinite corner drop out and three remain. The sweep should then find the crossing, and hasNoCrossing returns false.

Simply deleting the early return would not do. The sweep builds a MainFrame from the polygon, and an infinite or NaN point would very likely spoil the frame for all the other edges too. The edges that are not finite therefore have to be gone before the frame is made. I could pass a filter through the frame, the narrow-strip test and the span building, but then each of them would have to know about a rare case. I prefer to give the existing sweep a polygon that holds only the finite edges, so those helpers keep their present form.

That leads to a small split. The sweep becomes sweepsClear, which expects finite edges, and hasNoCrossing chooses its input: the polygon itself when it is finite, otherwise the result of finitePart. A finite outline thus takes the same route as before and is not copied. Only an outline with a bad value pays for a copy of its edges. CPolygon is counted by reference and cannot be copied, so finitePart returns a PolygonRef. The temporary reference lives until sweepsClear has returned, so any pointers to edges that the sweep keeps stay valid that long.

The loops in the reduced polygon may have gaps where edges were left out. That should be harmless, because crossing is a question about pairs of edges and closedness has its own check. A loop that loses all its edges is not added. If nothing finite is left, the polygon has no loop, and the sweep should have nothing to compare and return true. I still have to confirm that the frame copes with a polygon without loops; the contract of plan::firstCorner, which gives the origin when there is no edge, suggests that it does.

To decide edge by edge I need the finiteness condition for a single edge, and it already sits inside the polygon version of isFinite. I move it into an overload for Edge2d and let the polygon version call it, so both always agree that the start, the end and the bulge must be finite. The check table probably refers to isFinite by name, but its holds member is a pointer to a function taking a CPolygon, so the extra overload does not make that ambiguous.

A test should pin down the five-corner loop above with mask 0x1D, expecting false. A second should use (0,0), (10,0), (infinity,10), (0,10) with the same mask: two finite edges remain, they only share the corner (0,0), and the answer should stay true. I would also test a finite crossing next to an edge whose bulge is NaN, because that edge must be left out for its bulge alone, and an outline with no finite edge at all, which should still report no crossing.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace hrx {
 
@@ -22,10 +23,14 @@
     return polygon.LoopCount() > 0;
 }
 
+bool isFinite(const Edge2d& edge) {
+    return isFinite(edge.start) && isFinite(edge.end) && std::isfinite(edge.bulge);
+}
+
 bool isFinite(const CPolygon& polygon) {
     for (const CCoedgeList& loop : polygon.loops())
         for (const Edge2d& edge : loop.edges())
-            if (!isFinite(edge.start) || !isFinite(edge.end) || !std::isfinite(edge.bulge))
+            if (!isFinite(edge))
                 return false;
     return true;
 }
@@ -174,10 +179,23 @@
     return true;
 }
 
-/// Sweeps across the main direction, so that long outlines stay quick. What is not finite crosses nothing.
-bool hasNoCrossing(const CPolygon& polygon) {
-    if (!isFinite(polygon))
-        return true;
+/// The finite edges alone, loop by loop. The loops may have gaps, and one without a finite edge is left out.
+PolygonRef finitePart(const CPolygon& polygon) {
+    PolygonRef part(new CPolygon);
+    for (const CCoedgeList& loop : polygon.loops()) {
+        std::vector<Edge2d> edges;
+        for (const Edge2d& edge : loop.edges())
+            if (isFinite(edge))
+                edges.push_back(edge);
+        if (!edges.empty())
+            part->addLoop(CCoedgeList(edges));
+    }
+    return part;
+}
+
+/// True when no two edges cross; all of them must be finite. Sweeps across the main direction, so that long
+/// outlines stay quick.
+bool sweepsClear(const CPolygon& polygon) {
     const MainFrame frame(polygon);
     if (liesInNarrowStrip(polygon, frame))
         return true;
@@ -191,6 +209,13 @@
     return true;
 }
 
+/// An edge that is not finite crosses nothing, but hides no crossing of the others.
+bool hasNoCrossing(const CPolygon& polygon) {
+    if (isFinite(polygon))
+        return sweepsClear(polygon);
+    return sweepsClear(*finitePart(polygon));
+}
+
 struct Check {
     bool (*holds)(const CPolygon& polygon);
     const char* complaint;
